In the Branch account chooser, the column fields and their titles sit in two separate lists that match only by position, and a comment has to warn readers to keep them in step. The two pages have the same weakness: bare 0 and 1 stand for "by number" and "by name" in several places. A reordered or added column could end up under the wrong heading without any error. Please state each column's field and title together, and give the two pages names. Columns, titles, search choices and page switching must behave as they do today.

The chooser describes its five columns twice. columnFields holds the dataset field names and columnTitles holds the English headings. The only link between them is that entry n of one belongs to entry n of the other, and the comment above them says so because nothing in the code enforces it. The compiler accepts any mismatch between the two.

The failure this invites is quiet. Suppose someone moves Acc_Kind in front of Acc_D_C in columnFields and forgets columnTitles. The lists then pair Acc_Kind with "D/C" and Acc_D_C with "Kind", so a user reads the wrong meaning into both columns. Adding a sixth field without a sixth title is just as easy. With one row per column holding both the field and the title, moving a row moves both halves, and a new column is written with its heading beside it.

So I want an array of small structs, accountColumns, where each entry has a field and a title. The titles stay inside QT_TRANSLATE_NOOP with the same context and the same text, because translation looks them up by that pair, and existing translations have to keep matching. The struct holds the field as a QString built with QStringLiteral, as the present list does, so code that needs a QString gets one directly.

Three kinds of code use these lists. The search window takes the first two titles and the first two fields, and with the array both come from the same two entries: accountColumns[0] and accountColumns[1] give "Account No" with Acc_No and "Account Name" with Acc_AName, exactly as now. Using the first two entries is still a positional rule, so the comment on the array keeps stating it. In retranslate, the loop translates each entry's title in array order, so the models receive the same five strings in the same order.

The grid models need a plain QStringList, since the DatasetModel constructor takes one. I build it once in the constructor from accountColumns, before the loop over m_lists, and keep the name columnFields for the local variable. The model construction inside that loop probably refers to the list by that name and so needs no change, which a compile will confirm. The alternative is to keep a second list at namespace scope derived from the array, but that puts two things called columns side by side again, and only the constructor needs the plain list.

The pages have the same problem on a smaller scale. The number 1 means "by name" in the button id, in the idClicked comparison and in setCurrentIndex, and comments by m_lists and by the idClicked connection explain it. An unscoped enum, OrderPage, with ByNumberPage as 0 and ByNamePage as 1, gives those numbers names. I choose an unscoped enum because QButtonGroup and QStackedWidget both take int, and a scoped one would need a cast at every call. The order of m_lists still has to follow the enum, because pages are added in that order, so the comment there now says that instead of repeating the numbers.

Once the button ids are page indexes, setOrderByName no longer needs two separate conditionals. It picks the page once, checks the button that m_order holds under that id, and shows that page. Take setOrderByName(false). The present lines check m_byNo and set the index to 0. The new lines choose ByNumberPage, m_order->button(0) is m_byNo, and the index set is 0. With true, both versions check m_byName and show index 1.

That lookup adds one dependency: the buttons must be in the group before setOrderByName first runs, or button() returns a null pointer. The two addButton calls come before the idClicked connection, and the call that sets the starting page probably comes near the end of the constructor, so the order holds; it is still worth checking. Checking a button with setChecked does not emit idClicked, which fires only on a click, so there is no loop back into setOrderByName. A click on the by-name button still arrives with id 1 and passes true, and a click on the other arrives with 0 and passes false.

Nothing changes for callers. The order window creates the chooser and reads chosenAccount(), and the existing window tests check orderByName() in both states. The signatures of setOrderByName and orderByName stay as they are, and the new types live in the anonymous namespace, so no other source file can come to depend on them.

For tests, the useful checks are on results rather than on the array. One should compare the header texts of both grids with the expected field order, including "D/C" over Acc_D_C and "Kind" over Acc_Kind. Another should call setOrderByName with each value and confirm that orderByName() and the list returned by list() agree, then do the same by clicking the radio buttons. These should hold before and after, which is what a refactoring needs.

@@ -26,14 +26,21 @@
 namespace orbalt::stock {
 
 namespace {
-// These are the five columns every grid shows, and the search uses the first two. columnTitles
-// must keep the same order, because retranslate pairs titles with columns by position.
-const QStringList columnFields{QStringLiteral("Acc_No"), QStringLiteral("Acc_AName"), QStringLiteral("Acc_D_C"),
-                               QStringLiteral("Acc_Kind"), QStringLiteral("Acc_Up_No")};
-char const* const columnTitles[] = {
-    QT_TRANSLATE_NOOP("orbalt::stock::TLookUpAccPF", "Account No"), QT_TRANSLATE_NOOP("orbalt::stock::TLookUpAccPF", "Account Name"),
-    QT_TRANSLATE_NOOP("orbalt::stock::TLookUpAccPF", "D/C"),        QT_TRANSLATE_NOOP("orbalt::stock::TLookUpAccPF", "Kind"),
-    QT_TRANSLATE_NOOP("orbalt::stock::TLookUpAccPF", "Acc Up No")};
+// The five columns every grid shows, in order, each field with its English title. The search
+// uses the first two.
+struct AccountColumn {
+    QString field;
+    char const* title;
+};
+const AccountColumn accountColumns[] = {
+    {QStringLiteral("Acc_No"), QT_TRANSLATE_NOOP("orbalt::stock::TLookUpAccPF", "Account No")},
+    {QStringLiteral("Acc_AName"), QT_TRANSLATE_NOOP("orbalt::stock::TLookUpAccPF", "Account Name")},
+    {QStringLiteral("Acc_D_C"), QT_TRANSLATE_NOOP("orbalt::stock::TLookUpAccPF", "D/C")},
+    {QStringLiteral("Acc_Kind"), QT_TRANSLATE_NOOP("orbalt::stock::TLookUpAccPF", "Kind")},
+    {QStringLiteral("Acc_Up_No"), QT_TRANSLATE_NOOP("orbalt::stock::TLookUpAccPF", "Acc Up No")},
+};
+// The pages of the stacked widget. Each radio button has the index of its page as its id.
+enum OrderPage { ByNumberPage, ByNamePage };
 } // namespace
 
 TLookUpAccPF::TLookUpAccPF(TAccDM& dm, QWidget* parent) : LocalizedDialog(parent), m_dm(dm)
@@ -45,9 +52,12 @@
     m_byNumber = std::make_unique<db::Dataset>(dm.AccDB(), schema::table(u"AccData"), QStringLiteral("AccBQ2"));
     m_byNumber->setFilter(QStringLiteral("Acc_Kind = :kind"), {{QStringLiteral("kind"), QStringLiteral("Branch")}});
     m_byNumber->setIndexFields({QStringLiteral("Acc_No")});
-    // This order fixes each list's page index: 0 by number, 1 by name. list() and grid() index
-    // m_lists and m_grids with the stacked widget's current index, so pages, grids and models must
-    // be added in this same loop order.
+    QStringList columnFields;
+    for (AccountColumn const& column : accountColumns)
+        columnFields << column.field;
+    // The lists stand in the order of OrderPage. list() and grid() index m_lists and m_grids with
+    // the stacked widget's current index, so pages, grids and models must be added in this same
+    // loop order.
     m_lists = {m_byNumber.get(), &dm.AccBQ};
     m_pages = new QStackedWidget(this);
     for (db::Dataset* ds : m_lists) {
@@ -69,11 +79,10 @@
     m_byNo->setObjectName(QStringLiteral("OrderByAccNo"));
     m_byName = new QRadioButton(this);
     m_byName->setObjectName(QStringLiteral("OrderByAccName"));
-    m_order->addButton(m_byNo, 0);
-    m_order->addButton(m_byName, 1);
-    // Button id 1 is the by-name button, so a click on either radio button brings up the matching
-    // page.
-    connect(m_order, &QButtonGroup::idClicked, this, [this](int id) { setOrderByName(id == 1); });
+    m_order->addButton(m_byNo, ByNumberPage);
+    m_order->addButton(m_byName, ByNamePage);
+    // A click on either radio button brings up the matching page.
+    connect(m_order, &QButtonGroup::idClicked, this, [this](int id) { setOrderByName(id == ByNamePage); });
     m_searchButton = new QPushButton(this);
     m_searchButton->setObjectName(QStringLiteral("Search"));
     m_ok = new QPushButton(this);
@@ -100,9 +109,10 @@
     m_search = new ui::SearchWindow("orbalt::stock::TLookUpAccPF",
                                     {QT_TRANSLATE_NOOP("orbalt::stock::TLookUpAccPF", "Search"),
                                      QT_TRANSLATE_NOOP("orbalt::stock::TLookUpAccPF", "Search By:"),
-                                     {columnTitles[0], columnTitles[1]},
+                                     {accountColumns[0].title, accountColumns[1].title},
                                      QT_TRANSLATE_NOOP("orbalt::stock::TLookUpAccPF", "Partial Search")},
-                                    [this]() -> db::Dataset& { return list(); }, {columnFields[0], columnFields[1]},
+                                    [this]() -> db::Dataset& { return list(); },
+                                    {accountColumns[0].field, accountColumns[1].field},
                                     db::PartialMatch::IgnoreCase, dm.notifier(), this);
     connect(m_searchButton, &QPushButton::clicked, this, [this] { m_search->exec(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -116,8 +126,9 @@
 
 void TLookUpAccPF::setOrderByName(bool byName)
 {
-    (byName ? m_byName : m_byNo)->setChecked(true);
-    m_pages->setCurrentIndex(byName ? 1 : 0);
+    OrderPage const page = byName ? ByNamePage : ByNumberPage;
+    m_order->button(page)->setChecked(true);
+    m_pages->setCurrentIndex(page);
 }
 
 bool TLookUpAccPF::orderByName() const
@@ -139,8 +150,8 @@
 {
     setWindowTitle(tr("Branch Accounts LookUp Record"));
     QStringList titles;
-    for (char const* t : columnTitles)
-        titles << tr(t);
+    for (AccountColumn const& column : accountColumns)
+        titles << tr(column.title);
     for (auto* model : m_models)
         model->setTitles(titles);
     m_byNo->setText(tr("Order By Acc No"));
